The portal tests unpack nearly every screenshot result by hand: store it, assert that it succeeded or failed, then compare the contents or the error text. The repetition hides what each test is about. The check that the fixed name stays our empty private file reports only a bare false, so a failure does not say whether the kind, the size or the mode was wrong. The capture taken after that name was removed is checked for success but not for its contents. Make these expectations read as single statements with failures that explain themselves, and compare that last capture with the source image too.

The tests around `take_screenshot` share one shape. A result goes into a local variable, `ASSERT_TRUE` or `ASSERT_FALSE` looks at `ok()`, and `EXPECT_EQ` then looks at either the value or the error. The first assertion is there because reading the wrong side of a `base::Result` goes through `std::get` on a variant and throws. It is a precondition of the comparison, not something the test wants to say, yet it takes as much room as the real expectation.

The cause is that the tests have no way to state an expectation about a whole result. A custom matcher is the usual googlemock answer: the order of looking at `ok()` first and the payload second is written once, and each test names only the outcome. I need two for results. `FailsWith` takes the expected message, and `Holds` takes the expected bytes.

I prefer matchers to a plain helper function that does the assertions. A helper containing `ASSERT_` macros returns only from itself, and it reports the failure at its own line unless each call is wrapped in a trace. `EXPECT_THAT` reports at the line of the test and prints the call that was checked. It also leaves each test free to choose between a fatal and a non-fatal check.

The fixed-name test has a second awkward spot, the `held` lambda. It joins three conditions, namely a regular file that is not a link, a size of zero and a mode of owner read and write, and hands the result to `EXPECT_TRUE`. When it fails, the output says that `held()` is false and nothing about which condition broke. A third matcher, `IsEmptyPrivateFile`, keeps the same three conditions and explains the one that does not hold.

Take that check with a file at `out` that still contains 12 bytes and has mode 0600. Today the failure reads as `held()` being false where true was expected. With the matcher it names the path and adds "which holds 12 bytes". If the file is empty but has mode 0644, the explanation becomes "which holds 0 bytes and is not of mode 0600". The verdict is a failure both before and after in each case; only the explanation improves.

For the results, take the capture with `small.max_bytes` set to 100, and suppose it wrongly succeeded. Today `ASSERT_FALSE(too_large.ok())` reports a true where false was expected. `FailsWith` reports "which succeeded" next to the message that was wanted. If the capture fails with another sentence, the explanation quotes that sentence, so I lose nothing that `EXPECT_EQ` on the error prints today. In the opposite direction, `Holds` quotes the error of a failed capture, which is what streaming `shot.error()` into the assertion does now.

The order of evaluation inside the matchers matters. `FailsWith` must return before it touches `error()` on a successful result, and `Holds` must return before it dereferences a failed one. `IsEmptyPrivateFile` must likewise check the kind before it asks for the size, because `fs::file_size` throws for a missing path. The lambda gets this from the short circuit of `&&`, and the matcher gets it from an early return. It also uses `fs::symlink_status`, as the lambda does, so a link at that name is still rejected.

`FailsWith` also has to serve `bind_shortcut`, whose result holds a `std::unique_ptr<KeyboardState>`. That type cannot be copied. A matcher defined with `MATCHER_P` is generic over its argument and receives it by const reference here, so it never needs a copy, and it reads only `ok()` and `error()`. `Holds` asks its value for `size()` and compares it with the expected bytes, which suits the string that a screenshot is.

Whether a failure stops the test deserves a decision. Today a failed `ok()` assertion ends the test, mainly to protect the dereference that follows. The matchers remove that danger, so `EXPECT_THAT` is enough in most places, and the later checks still run. In the case where the file must be kept, for example, I would still learn whether `kept` survived a failed capture. The exception is the first capture in the shared folder: the rest of that test builds on its refusal, so I keep it fatal with `ASSERT_THAT`.

While I am there, the last capture of the fixed-name test is weaker than its neighbours. After `fs::remove(out)` the test requires only that `again` succeeds, whereas the loop just above compares the bytes with the source. A capture that returned the empty placeholder would pass the present check. The portal is the same process with the same source file, and `take_screenshot` promises the bytes as the portal wrote them, so `Holds(read_file(source))` is the right expectation there as well.

I pass `out.string()` rather than the path itself to `IsEmptyPrivateFile`. googletest has to print the value on failure, and `std::filesystem::path` iterates over elements of its own type, which some versions of the library's container printing probably handle poorly. A string prints plainly, and the filesystem functions convert it back without any help.

Some checks stay as they are. The plain `EXPECT_FALSE` on `bind_shortcut` for the F9 key does not pin a message today, and I have no firm ground for choosing one. The comparisons of `kept` and `photo` are about files, not results, and already say what they mean. The matchers themselves need no separate tests, since the existing cases exercise them on both successful and failed results, and the expected messages stay word for word the same.

@@ -96,6 +96,39 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
+// A result that is an error with exactly this message.
+MATCHER_P(FailsWith, message, "") {
+    if (arg.ok()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "which failed with \"" << arg.error().text() << "\"";
+    return arg.error().text() == message;
+}
+
+// A result that succeeded with exactly these bytes.
+MATCHER_P(Holds, bytes, "") {
+    if (!arg.ok()) {
+        *result_listener << "which failed with \"" << arg.error().text() << "\"";
+        return false;
+    }
+    *result_listener << "which holds " << arg->size() << " bytes";
+    return *arg == bytes;
+}
+
+// The path of an empty regular file (not a link) that only its owner may
+// read and write.
+MATCHER(IsEmptyPrivateFile, "") {
+    if (!fs::is_regular_file(fs::symlink_status(arg))) {
+        *result_listener << "which is not a regular file";
+        return false;
+    }
+    const auto size = fs::file_size(arg);
+    const bool owner_only = mode_of(arg) == (fs::perms::owner_read | fs::perms::owner_write);
+    *result_listener << "which holds " << size << " bytes" << (owner_only ? "" : " and is not of mode 0600");
+    return size == 0 && owner_only;
+}
+
 TEST_F(PortalTest, NothingIsOfferedWithoutAPortalOrWithoutABus) {
     EXPECT_FALSE(platform::portal::offers(platform::portal::SCREENSHOT));
     EXPECT_FALSE(platform::portal::offers(platform::portal::GLOBAL_SHORTCUTS));
@@ -104,9 +137,7 @@
     // No bus named anywhere: no bus is started on the X display either.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(platform::portal::offers(platform::portal::SCREENSHOT));
-    const auto shot = platform::portal::take_screenshot();
-    ASSERT_FALSE(shot.ok());
-    EXPECT_EQ(shot.error(), "no D-Bus session bus");
+    EXPECT_THAT(platform::portal::take_screenshot(), FailsWith("no D-Bus session bus"));
 }
 
 TEST_F(PortalTest, AScreenshotIsTheFileThePortalWroteRemovedOnlyWherePortalsWrite) {
@@ -116,25 +147,19 @@
     EXPECT_FALSE(platform::portal::offers(platform::portal::GLOBAL_SHORTCUTS));
 
     for (int i = 0; i < 2; ++i) {
-        const auto shot = platform::portal::take_screenshot();
-        ASSERT_TRUE(shot.ok()) << shot.error();
-        EXPECT_EQ(*shot, read_file(source));
+        EXPECT_THAT(platform::portal::take_screenshot(), Holds(read_file(source)));
         EXPECT_FALSE(fs::exists(out));
     }
     platform::portal::ScreenshotLimits small;
     small.max_bytes = 100;
-    const auto too_large = platform::portal::take_screenshot(small);
-    ASSERT_FALSE(too_large.ok());
-    EXPECT_EQ(too_large.error(), "The screenshot file is too large");
+    EXPECT_THAT(platform::portal::take_screenshot(small), FailsWith("The screenshot file is too large"));
 
     // A folder no portal is known to write to: the file is read and kept.
     fs::create_directory(dir_ / "elsewhere");
     const fs::path kept = dir_ / "elsewhere" / "shot.png";
     portal_.reset();
     start_portal({"--screenshot", source.string(), "--out", kept.string()}, platform::portal::SCREENSHOT);
-    const auto shot = platform::portal::take_screenshot();
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    EXPECT_EQ(*shot, read_file(source));
+    EXPECT_THAT(platform::portal::take_screenshot(), Holds(read_file(source)));
     EXPECT_EQ(read_file(kept), read_file(source));
 }
 
@@ -147,9 +172,7 @@
     const fs::path out = dir_ / "runtime" / "out.png";
     start_portal({"--screenshot", source.string(), "--out", out.string(), "--forge", "file://" + photo.string()},
                  platform::portal::SCREENSHOT);
-    const auto shot = platform::portal::take_screenshot();
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    EXPECT_EQ(*shot, read_file(source));
+    EXPECT_THAT(platform::portal::take_screenshot(), Holds(read_file(source)));
     EXPECT_EQ(read_file(photo), "a private photo");
 }
 
@@ -163,36 +186,26 @@
 
     // The first capture lands 0644 where anyone could have read it: refused,
     // and the name stays ours, empty and private.
-    const auto exposed = platform::portal::take_screenshot();
-    ASSERT_FALSE(exposed.ok());
-    EXPECT_EQ(exposed.error(), "The screenshot was refused: the desktop portal wrote it to " + out.string() +
-                                   ", where other users could read it");
-    const auto held = [&] {
-        return fs::is_regular_file(fs::symlink_status(out)) && fs::file_size(out) == 0 &&
-               mode_of(out) == (fs::perms::owner_read | fs::perms::owner_write);
-    };
-    EXPECT_TRUE(held());
+    ASSERT_THAT(platform::portal::take_screenshot(),
+                FailsWith("The screenshot was refused: the desktop portal wrote it to " + out.string() +
+                          ", where other users could read it"));
+    EXPECT_THAT(out.string(), IsEmptyPrivateFile());
 
     // From then on the portal writes into our private file.
     for (int i = 0; i < 2; ++i) {
-        const auto shot = platform::portal::take_screenshot();
-        ASSERT_TRUE(shot.ok()) << shot.error();
-        EXPECT_EQ(*shot, read_file(source));
-        EXPECT_TRUE(held());
+        EXPECT_THAT(platform::portal::take_screenshot(), Holds(read_file(source)));
+        EXPECT_THAT(out.string(), IsEmptyPrivateFile());
     }
 
     // Removed meanwhile, the name is taken back before the portal writes.
     fs::remove(out);
-    const auto again = platform::portal::take_screenshot();
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_TRUE(held());
+    EXPECT_THAT(platform::portal::take_screenshot(), Holds(read_file(source)));
+    EXPECT_THAT(out.string(), IsEmptyPrivateFile());
 }
 
 TEST_F(PortalTest, ARefusedScreenshotIsAnError) {
     start_portal({"--refuse-screenshot"}, platform::portal::SCREENSHOT);
-    const auto shot = platform::portal::take_screenshot();
-    ASSERT_FALSE(shot.ok());
-    EXPECT_EQ(shot.error(), "The desktop portal refused the screenshot (2)");
+    EXPECT_THAT(platform::portal::take_screenshot(), FailsWith("The desktop portal refused the screenshot (2)"));
 }
 
 TEST(PortalTrigger, KeysNameTheTriggerThePortalIsAskedFor) {
@@ -254,9 +267,8 @@
     binding.timeout = 5s;
     EXPECT_FALSE(platform::portal::bind_shortcut(binding).ok());
     binding.keys = {key("Command")};
-    const auto unnamed = platform::portal::bind_shortcut(binding);
-    ASSERT_FALSE(unnamed.ok());
-    EXPECT_EQ(unnamed.error(), "The shortcut has no key the desktop portal can name");
+    EXPECT_THAT(platform::portal::bind_shortcut(binding),
+                FailsWith("The shortcut has no key the desktop portal can name"));
 }
 
 }  // namespace
